With the colour override on, a script whose colour data is malformed can be saved without the chosen colour. A ColorFactor line that does not start with three numbers keeps missing or unreadable channels, and a colour list whose value lines hold text instead of numbers gets no usable key. Both should carry the chosen colour after a save, with the unreadable text left in place.

The colour override has two weak spots, and both come from treating a line as good colour data because of its shape. The `colorfactor` branch only asks for `tokens.size() >= 4`. A shorter line misses the branch and keeps its old numbers. A long enough line goes through `ReplaceNumberToken` token by token, and that function skips anything that is not a number. In a colour list, `valueSeen` is set after `ReplaceNumberToken` whether or not the token was a number. The closing brace then supplies no key, although the list holds no value that took the colour.

Take an override colour of 0.25, 0.5, 0.75. Today `ColorFactor 1.0 1.0` comes out exactly as it went in, and `ColorFactor 1.0 x 1.0 0.5` becomes `ColorFactor 0.250000 x 0.750000 0.5`, which still has no green number. I want the first to become `ColorFactor 0.250000 0.500000 0.750000 1.000000`. The second should become `ColorFactor 0.250000 0.500000 0.750000 1.000000 x 1.0 0.5`. For a red list whose only line is `0.0 abc`, that line should stay and the list should remain unmarked, so that its closing brace adds a key with 0.250000.

For `ColorFactor` I count the numbers that directly follow the keyword, up to three, and overwrite those. If there are fewer than three, the missing channels go in right after the last token that was accepted, which is the keyword itself when no number follows it. A fourth factor of 1.000000 completes the line, because `EffectAdjustment` has no alpha to offer and 1 is the default for a mesh element's colour factor. Adding a second `ColorFactor` line before the closing brace would be the other route, but scripts are read into one value per key, so I would depend on which duplicate wins. Overwriting the unreadable tokens would also work, but it could destroy text that the author wants to keep, and this editor is meant to preserve whatever it does not understand.

The position arithmetic is safe. The insertion sits at the end of a token, so it starts exactly where a replacement of that token ends and the two do not overlap. It also lands before any line ending. A line with three leading numbers behaves as before, including one with no fourth token, which I leave without one. In the list branch I check the value with `ParseMseNumber` first and return early when it fails, so a later numeric line in the same list can still mark it. `ReplaceNumberToken` returns nothing and is declared for other users, so I test the token at the call site rather than change its signature.

Tests should pin down `ColorFactor` with zero, one and two numbers, one with text in the middle, and the unchanged results for three and four numbers. For lists, they should cover one with only a text value and one that mixes a text value with a numeric one, where no extra key may appear. The malformed inputs should also pass through untouched when `colorOverride` is off, since both branches depend on `colourOn`.

@@ -125,9 +125,23 @@
         ScaleNumberToken(edits, tokens[1], patch.radius);
         return;
     }
-    // Only the first three numbers are replaced; the fourth token is kept.
-    if (first == "colorfactor" && colourOn && tokens.size() >= 4) {
-        for (std::size_t i = 0; i < 3; ++i) ReplaceNumberToken(edits, tokens[i + 1], patch.colour[i]);
+    if (first == "colorfactor" && colourOn) {
+        // Only the first three numbers are replaced; a fourth token after them is kept.
+        std::size_t channels = 0;
+        float old = 0.0f;
+        while (channels < 3 && channels + 1 < tokens.size() && ParseMseNumber(tokens[channels + 1].text, old)) {
+            ReplaceNumberToken(edits, tokens[channels + 1], patch.colour[channels]);
+            ++channels;
+        }
+        // A line that does not start with three numbers gets the missing channels and a fourth
+        // factor of 1.000000 after its last leading number, or after the keyword when it has
+        // none. Whatever else stands on the line is kept behind them.
+        if (channels < 3) {
+            const MseToken& last = tokens[channels];
+            std::string missing;
+            for (std::size_t i = channels; i < 3; ++i) missing += " " + FormatMseNumber(patch.colour[i]);
+            edits.push_back({last.offset + last.length, 0, missing + " 1.000000"});
+        }
         return;
     }
     if (line.block == "timeeventposition" && tokens.size() >= 5 && first != "list") {
@@ -146,6 +160,10 @@
     }
     const int colour = ColourListIndex(line.block);
     if (colour >= 0 && colourOn) {
+        // A line whose second token is not a number cannot take the colour. It leaves the list
+        // unmarked, so the closing brace still inserts a key if no other line has a value.
+        float old = 0.0f;
+        if (!ParseMseNumber(tokens[1].text, old)) return;
         // The value is overwritten outright, not scaled. Marking the innermost list stops its
         // closing brace from inserting a second key.
         ReplaceNumberToken(edits, tokens[1], patch.colour[static_cast<std::size_t>(colour)]);
